The face warp tests mostly use ordinary ellipses, so the limits of the input are thinly covered. Only a zero width, a negative height and a NaN x of the middle are shown to give no warp. The tests also need to cover:
- the other axis and coordinate, and such an ellipse as the only face
- a view without faces
- a face exactly on the axis of the view
- points far beyond the margin, and the stretch there
- ellipses that touch or overlap
- agreement between an ellipse's levels and its points

Existing checks must stay as strict as they are.

The tests for unusable ellipses are lopsided. `NothingIsMadeOfWhatHasNoArea` tries a `halfWidth` of 0.0, a `halfHeight` of -0.1 and a NaN in the x of the middle. The mirrored inputs are missing: a `halfHeight` of 0.0, a `halfWidth` of -0.1 and a NaN in the y of the middle. An implementation that forgot one axis in one comparison would pass all three present checks.

The header promises nothing for an ellipse without width or height, so both axes carry the same contract and deserve the same cases. I turn the three separate expectations into one list of six ellipses and loop over it. The three present inputs stay in the list with the same margin of 2.0, so no check is lost. Because a failure inside a loop is harder to place, a trace prints the half-axes and the middle of the ellipse concerned.

The same list answers a second question: what does `FaceWarps` do when its only ellipse is unusable? `FaceWarp` has a private constructor and is made through `FaceWarp::Of`, so a refused ellipse has nothing that could be stored. The collection should therefore be empty. I keep each unusable ellipse alone and do not mix it with a good one. With two ellipses the constructor probably compares them to set their margins, and the header says nothing about how a zero or NaN axis behaves in that comparison.

The natural neighbour of that case is a view with no ellipses at all. There are two ways to get one: the default constructor and an empty vector. For both I expect `Empty()` to be true, `Each()` to hold nothing and `At` to return the point unchanged. Exact equality is right here, because `At` in the header loops over the warps and returns its argument when there are none. For the point (0.3, -0.2) the result must be exactly (0.3, -0.2).

The next gap is a face exactly on the axis of the view. An ellipse with its middle at (0, 0) has the ray (0, 0, 1), which is the optical axis. If the axes of the stereographic view were derived from the direction in which the face lies away from the centre, that direction would vanish here. `Unit` returns the z axis for a ray of no length, so such a mistake would yield wrong axes silently instead of a NaN. Middles drawn at random from a continuous range practically never land on this point.

For that face I want the same evidence of a kept shape as for the random ones: the slopes across and up have equal length and are at right angles. I check it at levels 0.0, 0.5 and 0.98 in twelve directions, and I check that the middle stays at the origin within 1e-9. The header describes the inside of any ellipse as conformal, so this expectation follows from the contract, although the way the axes are built is something I only infer.

The shape check currently sits inline in the loop over random ellipses. Copying it into a second test would leave two sets of tolerances to maintain, so I move it into a small helper, `ExpectShapeKept`, that both tests call. The ratios and the tolerance of 1e-4 are unchanged. A failure inside a helper reports the helper's line, so each expectation also prints the coordinates of the point.

Beyond the margin the present test looks at one level per ellipse, 1.61 for a margin of 1.6. That pins the transition but says nothing about points much further out. A blend that reached the straight view at the margin and drifted away again later would pass. I keep 1.61 and add the levels 5.0 and 100.0, still with exact equality, because the view is documented as straight from the margin on.

For example, take an ellipse without turn that has its middle at (0.4, 0.1) and a `halfWidth` of 0.1. In direction 0, level 1.61 is the point (0.561, 0.1) and level 100.0 is (10.4, 0.1). The present lines ask for an unchanged position only at the first level. The new ones ask for it at both, so a warp that moved (10.4, 0.1) even slightly would now fail.

`StretchAt` has a similar hole. The test for a face at 50 degrees checks the ratio of areas in the middle of the ellipse, where it should be 1. Where the view is straight it should also be 1, since nothing moves. I add one point at level 3.0, which lies clearly past that warp's margin of 2.2, so a small difference step around it should not reach into the margin. I use the same tolerance of 1e-6, because the value may well come from differences and rounding would then make exact equality too strict.

All of this relies on `PointAt` and `LevelAt` agreeing, yet the tests place their points with `PointAt` and take the levels for granted. If `PointAt` were off, the checks inside and outside the margin would look at the wrong places. A round trip closes that: for fifty random turned ellipses, the level of the point at level 0.0, 0.5, 1.0 or 40.0 must come back within 1e-9. This holds whichever way the direction parameter is read, because the level of the point does not depend on it.

`RoomBetween` is another function with untested limits. The pair in `EachKeepsItsShapeBesideAnother` is apart, while the header gives 1 as the value below which ellipses overlap. Two ellipses with a `halfWidth` of 0.1 and middles 0.2 apart sideways touch, which gives 0.2 / (0.1 + 0.1) = 1. With the middles 0.1 apart they overlap, and the result is 0.5. A function that clamped its result at 1 would be caught by the second pair.

I also cover the other axis there. One ellipse above another at a distance of 0.3 touches through the half-heights of 0.15 each. After a quarter turn, with a cosine of 0.0 and a sine of 1.0, those half-heights lie across, so a sideways distance of 0.3 again gives 1. I stay with equal ellipses placed along their own axes, because there the value can be worked out by hand and a tolerance of 1e-9 is justified. For oblique pairs I would have to assume how precisely the function searches.

I leave out inputs for which the contract says nothing, such as a margin of 1 or less, which the header rules out. I also leave out NaN half-axes, because the header does not name them and a test should not invent the rule. What remains follows from documented behaviour, so the program itself should need no change. Since the tests now build more vectors themselves, I include `<vector>` directly and no longer depend on another header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "remap/projection/rays.h"
 
@@ -62,6 +63,26 @@
             slope(ray(point.x, point.y + h), ray(point.x, point.y - h))};
 }
 
+void ExpectShapeKept(const FaceWarp& warp, const PlanePoint& point) {
+    const auto [across, up] = SlopesAt(warp, point);
+    const double square = Dot(across, across);
+    // Slopes of equal length that are at right angles mean shapes are kept at that point.
+    EXPECT_NEAR(Dot(up, up) / square, 1.0, 1e-4) << "at " << point.x << ", " << point.y;
+    EXPECT_NEAR(Dot(across, up) / square, 0.0, 1e-4) << "at " << point.x << ", " << point.y;
+}
+
+TEST(PlaneEllipse, APointIsAtTheLevelThatItWasMadeFor) {
+    RandomFaces faces;
+    faces.Frame(100.0);
+    for (int n = 0; n < 50; ++n) {
+        const PlaneEllipse ellipse = faces.Next();
+        // The middle, halfway out, the border itself and far outside.
+        for (const double level : {0.0, 0.5, 1.0, 40.0}) {
+            EXPECT_NEAR(ellipse.LevelAt(ellipse.PointAt(level, 0.7 * n)), level, 1e-9);
+        }
+    }
+}
+
 TEST(FaceWarp, KeepsShapesInsideAndTheStraightViewBeyondTheMargin) {
     RandomFaces faces;
     for (const double degrees : {60.0, 100.0, 140.0}) {
@@ -74,17 +95,15 @@
             for (const double level : {0.0, 0.5, 0.98}) {
                 // Points at the middle, halfway out and near the rim, at a different angle for
                 // each ellipse.
-                const auto [across, up] = SlopesAt(*warp, ellipse.PointAt(level, 0.7 * n));
-                const double square = Dot(across, across);
-                // Slopes of equal length that are at right angles mean shapes are kept at that
-                // point.
-                EXPECT_NEAR(Dot(up, up) / square, 1.0, 1e-4);
-                EXPECT_NEAR(Dot(across, up) / square, 0.0, 1e-4);
-            }
-            // Just past the margin, at 1.61, the point must stay exactly where it was.
-            const PlanePoint outside = ellipse.PointAt(1.61, 0.7 * n);
-            EXPECT_EQ(warp->At(outside).x, outside.x);
-            EXPECT_EQ(warp->At(outside).y, outside.y);
+                ExpectShapeKept(*warp, ellipse.PointAt(level, 0.7 * n));
+            }
+            // Just past the margin, at 1.61, and far beyond it the point must stay exactly where it
+            // was.
+            for (const double level : {1.61, 5.0, 100.0}) {
+                const PlanePoint outside = ellipse.PointAt(level, 0.7 * n);
+                EXPECT_EQ(warp->At(outside).x, outside.x);
+                EXPECT_EQ(warp->At(outside).y, outside.y);
+            }
             // The middle of the ellipse stays put within 1e-9 of the frame's width.
             EXPECT_NEAR(warp->At(ellipse.middle).x, ellipse.middle.x, 1e-9 * faces.width);
         }
@@ -99,13 +118,43 @@
     ASSERT_TRUE(warp);
     // A stretch of 1 means the face keeps its area.
     EXPECT_NEAR(warp->StretchAt({std::tan(angle), 0.0}), 1.0, 1e-6);
+    // Past the margin, 2.2, the view is straight, so nothing is stretched there either.
+    EXPECT_NEAR(warp->StretchAt(warp->Ellipse().PointAt(3.0, 0.0)), 1.0, 1e-6);
+}
+
+TEST(FaceWarp, AFaceOnTheAxisOfTheViewKeepsItsShape) {
+    // The ray through this middle is the axis itself: the face lies away from it in no direction.
+    const PlaneEllipse ellipse{{0.0, 0.0}, 0.1, 0.15};
+    const auto warp = FaceWarp::Of(ellipse, 1.6);
+    ASSERT_TRUE(warp);
+    for (const double level : {0.0, 0.5, 0.98}) {
+        for (int n = 0; n < 12; ++n) {
+            ExpectShapeKept(*warp, ellipse.PointAt(level, 0.5 * n));
+        }
+    }
+    EXPECT_NEAR(warp->At(ellipse.middle).x, 0.0, 1e-9);
+    EXPECT_NEAR(warp->At(ellipse.middle).y, 0.0, 1e-9);
 }
 
 TEST(FaceWarp, NothingIsMadeOfWhatHasNoArea) {
-    // An axis of zero, a negative axis or a middle that is NaN each give no warp.
-    EXPECT_FALSE(FaceWarp::Of({{0.2, 0.1}, 0.0, 0.1}, 2.0));
-    EXPECT_FALSE(FaceWarp::Of({{0.2, 0.1}, 0.1, -0.1}, 2.0));
-    EXPECT_FALSE(FaceWarp::Of({{std::nan(""), 0.1}, 0.1, 0.1}, 2.0));
+    // An axis of zero, a negative axis or a middle that is NaN each give no warp, whichever of the
+    // two axes or coordinates it is.
+    const std::vector<PlaneEllipse> unusable{{{0.2, 0.1}, 0.0, 0.1},
+                                             {{0.2, 0.1}, 0.1, 0.0},
+                                             {{0.2, 0.1}, -0.1, 0.1},
+                                             {{0.2, 0.1}, 0.1, -0.1},
+                                             {{std::nan(""), 0.1}, 0.1, 0.1},
+                                             {{0.2, std::nan("")}, 0.1, 0.1}};
+    for (const PlaneEllipse& ellipse : unusable) {
+        SCOPED_TRACE(testing::Message()
+                     << ellipse.halfWidth << " by " << ellipse.halfHeight << " at "
+                     << ellipse.middle.x << ", " << ellipse.middle.y);
+        EXPECT_FALSE(FaceWarp::Of(ellipse, 2.0));
+        // As the only face it leaves nothing to warp.
+        const std::vector alone{ellipse};
+        const FaceWarps warps(alone);
+        EXPECT_TRUE(warps.Empty());
+    }
 }
 
 // Where the ratio of areas is negative on a dense net, the view is folded; it would have to pass 0.
@@ -147,6 +196,29 @@
             EXPECT_EQ(over, 0) << degrees << " degrees, trial " << trial;
         }
     }
+}
+
+TEST(FaceWarps, WithoutFacesTheViewStaysStraight) {
+    const std::vector<PlaneEllipse> nobody;
+    const PlanePoint point{0.3, -0.2};
+    for (const FaceWarps& warps : {FaceWarps(), FaceWarps(nobody)}) {
+        EXPECT_TRUE(warps.Empty());
+        EXPECT_TRUE(warps.Each().empty());
+        EXPECT_EQ(warps.At(point).x, point.x);
+        EXPECT_EQ(warps.At(point).y, point.y);
+    }
+}
+
+TEST(PlaneEllipse, RoomIsOneWhereTwoTouchAndLessWhereTheyOverlap) {
+    const PlaneEllipse one{{0.4, 0.1}, 0.1, 0.15};
+    // Side by side the half-widths count: 0.2 / (0.1 + 0.1) and 0.1 / (0.1 + 0.1).
+    EXPECT_NEAR(RoomBetween(one, {{0.6, 0.1}, 0.1, 0.15}), 1.0, 1e-9);
+    EXPECT_NEAR(RoomBetween(one, {{0.5, 0.1}, 0.1, 0.15}), 0.5, 1e-9);
+    // One above the other the half-heights do: 0.3 / (0.15 + 0.15).
+    EXPECT_NEAR(RoomBetween(one, {{0.4, 0.4}, 0.1, 0.15}), 1.0, 1e-9);
+    // After a quarter turn the half-heights lie across, so they count side by side.
+    const PlaneEllipse turned{{0.4, 0.1}, 0.1, 0.15, 0.0, 1.0};
+    EXPECT_NEAR(RoomBetween(turned, {{0.7, 0.1}, 0.1, 0.15, 0.0, 1.0}), 1.0, 1e-9);
 }
 
 TEST(FaceWarps, EachKeepsItsShapeBesideAnother) {
